The layer tests check that a touching pair reports a new contact once it is allowed. They never check that ignoring a pair, or moving an object to an ignored layer, ends a contact already under way. A physics world that kept such contacts alive would still pass. The tests should catch that for both kinds of change, and also cover the shot's own layer changing.

The matrix test has a gap around the shots `a` and `b`. While the `kShots`/`kTargets` pair is ignored, it looks only at `late`, a shot created just before that step, and expects 0 enters. After the pair is allowed again it expects `late.enters` to be 1. That shows a pair with no contact stays silent and then begins one. It says nothing about pairs that touched before they were ignored, although `Physics.h` promises that a matrix change takes effect at the next physics step. The layer-change test has the same hole: it ends as soon as the target has moved to layer 0 and the shot has counted 1.

An unchanged enter count is weak evidence, because `OnTriggerEnter` fires at the start of a contact. If `a` has counted the box once and the pair is then ignored, `a.enters` stays at 1 whether the contact ended or silently lasted. The two cases separate only when the pair is allowed again. An ended contact has to begin anew and gives 2, while one that lasted leaves the count at 1. So I let each contact go through ignored and back to allowed, and check the count at both points. In the matrix test the call that allows the pair is already there, so `a` and `b` need only further expectations.

I considered counting `OnTriggerStay` or `OnTriggerExit` instead. Whether an exit is reported when a pair becomes ignored is a separate question that these tests do not settle, and `Collider.h` says that disabling a collider ends its contacts with no exit callback. Enters already have a counter and an established meaning here, so a second enter is the safest observable sign.

For the layer field, the target goes back to `kTargets`, where the shot should still be at 1, and then to 0, where it should reach 2. After that I ignore the pair once more through the target and release it by setting the layer of the shot's own object to 0. The target stays on `kTargets` for that last stage, so the third enter can come only from the shot's layer being read afresh. This matters because the shot is the side with the trigger and the callbacks, and the physics world probably tracks it differently from a plain static box.

With a world that filters only new pairs and keeps old ones, the present checks still see `late` go from 0 to 1 and the shot reach 1, so everything passes. Under the new checks, `a.enters` and `b.enters` would stay at 1 where 2 is expected, and the second test would stop at 1 instead of reaching 2 and then 3. With a world that drops ignored contacts, each expected count follows. Nothing is moved in these stages, so a change of position cannot explain an enter. The comment about the shot sitting in the box has to speak of all the shots, since the expectations now cover them too.

@@ -68,11 +68,17 @@
     Counter& late = Shot({0.2f, 0, 0});
     world.Step(3);
     EXPECT_EQ(late.enters, 0);
-    // Nothing moves here: the shot already sits in the box, so the enter has to come from the pair
-    // being allowed again.
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(b.enters, 1);
+    // Nothing moves here: the shots already sit in the box, so the enters have to come from the
+    // pair being allowed again.
     Physics::IgnoreLayerCollision(kShots, kTargets, false);
     world.Step(3);
     EXPECT_EQ(late.enters, 1);
+    // The earlier shots touched the box before the pair was ignored. They meet it a second time
+    // only if ignoring the pair ended those contacts; had they lasted, both would still be at 1.
+    EXPECT_EQ(a.enters, 2) << "the contact outlived the pair being ignored";
+    EXPECT_EQ(b.enters, 2);
 }
 
 TEST_F(LayerTest, AnObjectThatChangesLayerIsRefiltered) {
@@ -86,6 +92,23 @@
     target.layer = 0;
     world.Step(3);
     EXPECT_EQ(shot.enters, 1);
+    // Back to the ignored layer while the two touch. The count stays the same whether the contact
+    // ended or lasts, so the target then leaves the layer once more: only a contact that ended
+    // can be entered again.
+    target.layer = kTargets;
+    world.Step(3);
+    EXPECT_EQ(shot.enters, 1);
+    target.layer = 0;
+    world.Step(3);
+    EXPECT_EQ(shot.enters, 2) << "the contact outlived the target's move to an ignored layer";
+    // Ignored again through the target, but now it is the shot that changes layer. The target
+    // stays on kTargets, which layer 0 meets.
+    target.layer = kTargets;
+    world.Step(3);
+    EXPECT_EQ(shot.enters, 2);
+    shot.gameObject().layer = 0;
+    world.Step(3);
+    EXPECT_EQ(shot.enters, 3) << "the shot's own change of layer went unnoticed";
 }
 
 TEST_F(LayerTest, QueriesSeeOnlyTheLayersInTheirMask) {
